"Perturb the current model..." reports an ordinary success even when the chosen settings do not suit the volume's grid. If the depths of the heterogeneity contain no layer of the model, nothing is perturbed and the user is not told. If the correlation reaches less than one cell along an axis, the grid cannot represent the requested medium, and again nothing is said. A finished run should carry a note for either case, with the depths or distances concerned, so that a useless model is noticed before it goes into a simulation. Such runs should still complete with the same results.

At the end of RunPerturbModel, the volume is passed to PerturbVolume together with made.xi, and then outcome.Changed, Repick and Repaint are all set to true. Nothing at that point compares the requested statistics with the grid they were applied to. A run whose settings make little sense on this grid therefore looks exactly like a useful one, unless RunPerturbation has said something itself.

The first such case is a band of depths that contains no layer. Take a volume of 100 layers in steps of 25 m starting at depth 0, so the deepest layer is at 2475 m, and ask for heterogeneity from 5000 to 8000 m. The zone has no weight in any plane, so xi should be 0 everywhere and each cell is multiplied by 1. The outcome still says Changed, and the user has to compare pictures to find out that nothing happened. A thin band can do the same inside the model: 10 to 20 m falls between the layers at 0 and 25 m.

The second case is a correlation that is shorter than a cell. With a correlation distance of 10 m along X and cells of 25 m, neighbouring cells are 2.5 correlation distances apart. For the exponential model the correlation is then exp(-2.5), about 0.08. The result is close to independent noise per cell, not the medium that was asked for, and the FD model carries that into the simulation.

I want both to be notes, not refusals. Outcome describes Notes as warnings and reports that do not stop the run, which fits well: a model equal to its background can be wanted as a reference, and somebody may accept coarse cells deliberately. Failing would break runs that succeed today. Refusal on PerturbOptions is no place for this either, because it only knows the dialog's fields and has no grid. PerturbRefusal has the volume but not the options. RunPerturbModel is where both are available, already converted to metres in the job.

For the band I use PlanesOfZone with the job's grid, depthStart and settings, and test Empty on the result. Comparing top and bottom with the first and last depth myself would miss the thin band between two layers, and it could disagree with the synthesis about a layer lying exactly on a boundary. The note gives the requested depths, the number of layers, their first and last depth and their spacing. For the first example it reads "The depths of the heterogeneity, 5000 to 8000 m, hold no layer of the model (100 layers from 0 to 2475 m in steps of 25 m): nothing is perturbed."

For the resolution I use CorrelationReach per axis instead of ax, ay and az directly. The dialog has an angle between X and Z, and once that is not 0 the reach along X mixes ax and az. Comparing the raw ax with the X step would then warn about media that are resolved and stay silent about some that are not. With reaches of 10, 10 and 500 m and cubic cells of 25 m, the note lists 10 m along X and 10 m along Y, each with its cell size, and leaves Z out.

Two details need care here. An axis with a single cell, as in a 2D section, has no neighbours to correlate, so I skip it. A reach equal to the step should not trigger the note, but the steps are floats that may come from kilometres multiplied by 1000, so the two numbers can differ in the last digit. I therefore accept a reach down to 0.9999 of the step.

The two notes should not appear together. When no layer is perturbed, a remark about the resolution of the heterogeneity is pointless, so the band is checked first and the resolution only if the band contains a layer. Both come after the run has succeeded, which means that failed and cancelled outcomes stay as they are, and any notes from RunPerturbation keep their place in front. Changed, Repick and Repaint remain true, since the caller's undo handling probably depends on them and the volume has been written to in any case.

The functions I need are declared in PaddedSynthesis.h and PerturbedModel.h. Both already arrive through PerturbationRun.h, but I include them directly because the file now calls them by name. The opening comment of the file describes the steps of the run, so it should mention the notes as well. The text is built with platform::Format, whose %g prints depths and distances compactly.

A test should pin down a band below the model and a thin band between two layers, each giving one note and leaving the values as they were. It should also cover a short correlation along X and Y only, a reach equal to the step with no note, and a single-cell Y axis that is not named. A rotated case, where ax alone is below the step but the reach is not, would guard the choice of CorrelationReach.

@@ -4,7 +4,9 @@
  * single depth zone with its statistics. RunPerturbModel refuses non-metric volumes and builds the
  * background from a copy of the volume, because the volume itself is overwritten afterwards. It
  * then runs the perturbation to get a unit field and multiplies each cell by 1 plus the Vp or Vs
- * factor times that field, picking the factor that matches what the volume holds.
+ * factor times that field, picking the factor that matches what the volume holds. A finished run
+ * carries a note when its settings do not suit the grid: depths that hold no layer of the model,
+ * or a correlation that reaches less than one cell.
  */
 #include "random_media/PerturbCommand.h"
 
@@ -13,7 +15,9 @@
 #include "plot/Settings.h"
 #include "random_media/Background.h"
 #include "random_media/Correlation.h"
+#include "random_media/PaddedSynthesis.h"
 #include "random_media/PerturbationRun.h"
+#include "random_media/PerturbedModel.h"
 #include "volume/Data3D.h"
 #include "volume/MetricAxes.h"
 
@@ -161,6 +165,50 @@
     s.noise = {d.counterNoise ? NoiseKind::Counter : NoiseKind::Congruential,
                static_cast<std::uint32_t>(d.seed), 0};
     return s;
+}
+
+// Says that the zone's depths hold no layer of the grid, or "" when they hold one.
+std::string BandNote(const PerturbationJob& job)
+{
+    // PlanesOfZone decides as the synthesis does, also for a band that lies between two layers.
+    if (!PlanesOfZone(job.grid, job.depthStart, job.settings, 0).Empty())
+        return {};
+    const DepthZone& zone = job.settings.zones[0];
+    const double last = job.depthStart + (job.grid.nz - 1) * static_cast<double>(job.grid.stepZ);
+    return platform::Format("The depths of the heterogeneity, %g to %g m, hold no layer of the "
+                            "model (%d layers from %g to %g m in steps of %g m): nothing is "
+                            "perturbed.",
+                            zone.top, zone.bottom, job.grid.nz, job.depthStart, last,
+                            job.grid.stepZ);
+}
+
+// Names the axes along which the correlation reaches less than one cell, or "" without any.
+std::string ResolutionNote(const PerturbationJob& job)
+{
+    const struct {
+        const char* name;
+        int cells;
+        float step;
+    } axes[] = {{"X", job.grid.nx, job.grid.stepX},
+                {"Y", job.grid.ny, job.grid.stepY},
+                {"Z", job.grid.nz, job.grid.stepZ}};
+    std::string found;
+    for (int i = 0; i < 3; ++i) {
+        // The reach, not ax, ay or az: the angle between X and Z mixes the distances.
+        const double reach = CorrelationReach(job.settings.zones[0].statistics, i);
+        // A single cell has no neighbour to correlate with; a reach of one cell is enough, equal
+        // within the rounding of the steps.
+        if (axes[i].cells < 2 || reach >= 0.9999 * axes[i].step)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += platform::Format("%g m along %s (cells of %g m)", reach, axes[i].name,
+                                  axes[i].step);
+    }
+    if (found.empty())
+        return {};
+    return "The correlation reaches less than one cell: " + found +
+           ". The grid does not resolve the heterogeneity there.";
 }
 
 // The volume shows the quantity it held, perturbed, in its own unit.
@@ -214,6 +262,12 @@
     // it was.
     PerturbVolume(volume, job.grid, d.holds == 1 ? job.settings.vpFactor : job.settings.vsFactor,
                   made.xi);
+    // Settings that do not suit the grid are worth a note, not a failure. Where nothing is
+    // perturbed, the resolution does not matter.
+    if (std::string note = BandNote(job); !note.empty())
+        outcome.Note(note);
+    else if (note = ResolutionNote(job); !note.empty())
+        outcome.Note(note);
     outcome.Changed = true;
     outcome.Repick = true;
     outcome.Repaint = true;
